When a trick is swept to its winner, the cards are stacked in playing order, so the last card played lies on top even if it lost. The winning card should be drawn above the others during the sweep, so players can see what took the trick.

SweepTrick gives each card in m_aCards the priority i + 5, so the stacking follows the playing order and the last card played always gets the highest value. The destination point is looked up once, for winnerSeat, so the cards converge on a single place and the top card hides the others there. Unless the winning card was played last, a losing card covers it.

The obvious source for the winning card is the winningCard member, but it cannot serve here. The room script runs CompleteTrick in state 11 and SweepTrick in state 16, and CompleteTrick clears that pointer. Keeping it alive longer would change what other code and saved checkpoints probably see between those states. Matching the holder seat against winnerSeat would depend on that seat surviving the play, which I would have to check. The cards still on the table are enough: going through them in playing order, a card takes over if it has the best card's effective suit and a higher GetTrickRank(true), or if its suit differs and is trump. Effective suits and ranks with bowers make the left bower count as trump.

Suppose hearts are trump and the cards are the ace of spades, nine of hearts, king of spades and ten of spades. The nine of hearts wins at index 1. The present priorities are 5, 6, 7 and 8, so the ten of spades is on top. The new ones are 5, 8, 6 and 7. In a three-card trick won by the lead, 5, 6 and 7 become 7, 5 and 6.

I move the later cards down one step instead of giving the winner a value above the range, so the sweep still uses 5 to n + 4 and cannot newly overlap anything drawn higher. If the last card wins, the priorities do not change, and an empty trick skips the loop. A test should pin down a trump in the middle, a left bower beating a led ace, an off-suit ace that loses, and a three-card trick. Whether the room's MoveCard keeps these priorities while cards travel still has to be checked.

@@ -10,6 +10,24 @@
 
 #include "Card/euchre/echrgame.h"
 #include "kivlib/platform/osutil.h"
+
+namespace {
+
+// The index of the card that takes the trick, 0 for an empty one. The sweep works it out from the
+// cards because CompleteTrick has cleared winningCard by then.
+int FindWinningIndex(const EuchreTrick& trick) {
+  int best = 0;
+  for (int i = 1; i < trick.Size(); ++i) {
+    const EuchreCard* card = trick.At(i);
+    const EuchreCard* top = trick.At(best);
+    const int suit = card->GetEffectiveSuit();
+    const bool sameSuit = suit == top->GetEffectiveSuit();
+    if (sameSuit ? card->GetTrickRank(true) > top->GetTrickRank(true) : suit == trick.GetTrump()) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 void EuchreTrick::Reset() {
   winningCard = nullptr;
@@ -120,7 +138,12 @@
 void EuchreTrick::SweepTrick() {
   EuchreHooks& hooks = m_pGame->Hooks();
   const int n = Size();
-  for (int i = n - 1; i >= 0; --i) m_aCards[static_cast<size_t>(i)]->SetPriority(i + 5);
+  // The winning card is drawn on top; the others keep their playing order below it.
+  const int winning = FindWinningIndex(*this);
+  for (int i = n - 1; i >= 0; --i) {
+    const int place = i == winning ? n - 1 : (i > winning ? i - 1 : i);
+    m_aCards[static_cast<size_t>(i)]->SetPriority(place + 5);
+  }
   EuchrePlayer* winner = m_pGame->GetPlayer(winnerSeat);
   int x = 0, y = 0;
   hooks.GetCharacterPoint(winnerSeat, x, y);
